The tests for date and time patterns check sample values, so much of what the pattern language documents goes unchecked. A wrong month name, an hour misplaced on the 12-hour clock, a rounded subsecond or an unusual week at the turn of a year could slip through. Please cover the months, weekdays, hours and subsecond digit counts in full, and check that spelling out a default keyword changes nothing. Also widen the checks for values that lack a needed part, for rejected modifier keywords and for the default patterns. Existing checks must stay, and the formatter's behaviour must not change.

The display pattern language is mostly a set of small tables: month names, weekday names, keyword lists for each modifier, and a few conversions such as the 12-hour clock. The present tests probe those tables with chosen samples. A sample proves that the entry it touches is right, but it says little about its neighbours, and a swapped or misspelled entry is the likeliest mistake in code of this shape.

The gap is easiest to see in MissingPartsCannotBeFormatted. For a date it tries `[hour]` and `[period]`, and for a time it tries `[week_number]` and `[year]`. Nothing there asks what a date does with `[minute]`, `[second]` or `[subsecond]`, or what a time does with `[day]`, `[month]`, `[ordinal]` or `[weekday]`. If the formatter wrote `00` for the minute of a plain date, these checks would still pass.

The same holds for offsets. The present lines try `[offset_hour sign:mandatory]`, `[offset_second]` and a nanosecond `[unix_timestamp]`, and they try them only on `full`, a value with both date and time. `[offset_minute]` does not occur there. The display pattern header says that any offset component and the Unix timestamp always fail, so I can state that rule directly: I run each of these patterns against a date, a time and a combined value. The three existing checks remain as members of that loop.

I keep the structure of the file and prefer sweeps to a longer list of hand-picked rows where the range is small. There are twelve months, seven weekdays, twenty-four hours and nine fixed digit counts, so covering them completely costs little. The alternative is to put all of this into the existing table, but that would bury a systematic range among rows that each make a separate point. Separate tests also give a failure a name that says which range broke.

For the months, I render the number, the short name and the long name in a single pattern and compare with one literal per month. The first gives `01 Jan January`, and May gives `05 May May`, which is the one month where both names agree. Writing the expected texts as literals matters, because deriving the short name from the long one in the test would only repeat an assumption about how the names are built.

For the weekdays I start at 2024-03-04, a Monday, and walk to the Sunday after it. Each row holds both names and four numbers: counting from Monday and from Sunday, each from one and from zero. Monday gives `1 0 2 1` and Sunday gives `7 6 1 0`. An off-by-one in a single numbering would pass unnoticed on some days if only one day were tested, whereas the wrap at the end of the week exposes it.

The hours are one place where I compute the expectation. The 12-hour clock shows 12 when the hour modulo 12 is zero and the remainder otherwise, and the period changes at 12. With `[hour] [hour repr:12] [period]`, hour 0 gives `00 12 AM`, hour 12 gives `12 12 PM` and hour 23 gives `23 11 PM`. The rule is short enough that a small `two_digits` helper and one conditional are clearer than twenty-four literals.

Subsecond digits need a value that tells truncation from rounding. With 987654321 nanoseconds, two digits must give `98`, while rounding would give `99`. The table already expects `9` for one digit of this same value, so truncation is the established behaviour, and the sweep extends it to counts one to nine. I also add a row for a single nanosecond, where the open-ended form must keep its leading zeros and give `000000001`, while eight digits give `00000000`.

The week numbers deserve a few more dates because their interesting cases lie around New Year. The present rows use 2021-01-01, whose ISO week belongs to 2020. The opposite direction is missing beside it: 2024-12-30 is a Monday and already belongs to ISO week 1 of 2025. In the simple counts the same day is in week 52 from Sunday and week 53 from Monday, since 2024 itself begins on a Monday. I also take 2023-01-01, a Sunday, which is in week 1 when counting from Sunday but in week 0 when counting from Monday, and the last ordinals of a common and a leap year, 365 and 366.

The header documents that the first keyword in each modifier's list is the default. That is a promise to people who write patterns, so I want a test that states it: `[hour padding:zero repr:24]` must equal `[hour]`, and `[subsecond digits:1+]` must equal `[subsecond]`. I compare both spellings with a literal as well, because comparing them only with each other would also succeed if both returned the same error text.

On the parser side, the rows around `[day repr:long]` mostly use `repr` itself as the subject: a bad name, an absent colon, an empty value. I add a rejected keyword for each of the other modifiers that take one from a list, plus values that come close to being valid. `[month repr:sunday]` uses a word that `weekday` accepts, so it checks that the lists are kept apart by component. `[subsecond digits:0]` and `[subsecond digits:10]` stand on either side of the fixed digit counts.

The messages contain byte offsets, so I count them rather than guess. In `[subsecond digits:10]` the modifier name starts at index 11 and its value at 18, so the expected text is `invalid modifier '10' at index 18`. In `[unix_timestamp precision:minute]` the value starts at 26. The existing comment already explains that the error points at whichever part is wrong, and I add a sentence on keywords that belong to a different component.

DefaultsByKind compares the output for all three kinds, but it looks at the pattern text only for a time. I add the texts for a date and for a combined value, which the header spells out. This matters on its own because the same output can come from a different pattern, for example one that spells out `padding:zero`, while the stored text is what a caller of `default_display_pattern` reads.

None of this touches the formatter or the parser, and each expectation follows from the documented lists or from a rule that the tests already state. The loops put the pattern into the failure message where the expected text alone would not identify the case. The month, weekday and hour sweeps need no such label, because their expected text already names the entry. The opening comment should also say why some ranges are swept in full, so that nobody later trims them back to one sample.

@@ -4,9 +4,16 @@
  * parsed form or a syntax error, then display_datetime fills it from a value and can fail again
  * when the value lacks a needed part. The show helper runs both stages and folds either failure
  * into one string, so tables can hold outputs and errors alike. Tests of pure syntax errors call
- * the parser directly, since no value is needed there.
+ * the parser directly, since no value is needed there. Small ranges such as the months, weekdays
+ * and hours are swept in full, because one sample says nothing about the other entries of a table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quorel/foundations/display_pattern.hpp"
 
@@ -20,6 +27,11 @@
 }
 Datetime time(std::uint8_t h, std::uint8_t mi, std::uint8_t s, std::uint32_t ns = 0) {
     return *Datetime::make_time(h, mi, s, ns);
+}
+
+// A number from 0 to 99 as the zero-padded components print it.
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // The output, or "error: " and the message of parsing or formatting.
@@ -39,7 +51,10 @@
     EXPECT_EQ(display_datetime(time(18, 2, 23)), "18:02:23");
     EXPECT_EQ(display_datetime(*Datetime::make_datetime(2024, 3, 1, 18, 2, 23)),
               "2024-03-01 18:02:23");
+    EXPECT_EQ(default_display_pattern(DatetimeKind::date).text, "[year]-[month]-[day]");
     EXPECT_EQ(default_display_pattern(DatetimeKind::time).text, "[hour]:[minute]:[second]");
+    EXPECT_EQ(default_display_pattern(DatetimeKind::datetime).text,
+              "[year]-[month]-[day] [hour]:[minute]:[second]");
 }
 
 TEST(DatetimeDisplay, Components) {
@@ -55,6 +70,8 @@
     // stays with the century. A Sunday is 1 when counting from Sunday but 6 when counting from
     // Monday at zero. 2024-02-01 is day 31 + 1 = 32, padded to 032. A subsecond without a digit
     // count drops trailing zeros but keeps one digit, so 120000000 ns gives 12 and 0 ns gives 0.
+    // The ISO week can belong to the year before (2021-01-01) or after (2024-12-30, a Monday).
+    // 2023-01-01 is a Sunday, so it opens week 1 counted from Sunday but is in week 0 from Monday.
     const Case cases[] = {
         {evening, "[hour repr:12][period]", "06PM"},
         {evening, "[hour repr:12][period case:lower]", "06pm"},
@@ -81,10 +98,17 @@
         {date(2021, 1, 1), "[year base:iso_week]-W[week_number]", "2020-W53"},
         {date(2021, 1, 1), "[week_number repr:sunday]|[week_number repr:monday padding:none]",
          "00|0"},
+        {date(2024, 12, 30), "[year base:iso_week]-W[week_number]", "2025-W01"},
+        {date(2024, 12, 30), "[week_number repr:sunday]|[week_number repr:monday]", "52|53"},
+        {date(2023, 1, 1), "[year base:iso_week]-W[week_number]", "2022-W52"},
+        {date(2023, 1, 1), "[week_number repr:sunday]|[week_number repr:monday]", "01|00"},
+        {date(2023, 12, 31), "[ordinal]", "365"},
+        {date(2024, 12, 31), "[ordinal]", "366"},
         {time(1, 2, 3, 120'000'000), "[subsecond]|[subsecond digits:3]|[subsecond digits:9]",
          "12|120|120000000"},
         {time(1, 2, 3, 987'654'321), "[subsecond digits:1]", "9"},
         {time(1, 2, 3), "[subsecond]", "0"},
+        {time(1, 2, 3, 1), "[subsecond]|[subsecond digits:8]", "000000001|00000000"},
         {march, "[YEAR]-[Month] [day PADDING:None]", "2024-03 1"},
         {march, "[ignore count:3][end trailing_input:discard][end]", ""},
         // Escapes and brackets standing alone.
@@ -103,22 +127,110 @@
     for (const Case& c : cases) EXPECT_EQ(show(c.value, c.pattern), c.expected) << c.pattern;
 }
 
+// The first keyword of each modifier is its default, so writing it out changes nothing.
+TEST(DatetimeDisplay, DefaultKeywordsCanBeSpelledOut) {
+    const Datetime early = date(5, 1, 1);
+    const Datetime sunday = date(2024, 3, 3);
+    const Datetime morning = time(7, 5, 9, 120'000'000);
+    struct Case {
+        Datetime value;
+        const char* bare;
+        const char* spelled;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {early, "[year]",
+         "[year padding:zero repr:full base:calendar sign:automatic range:extended]", "0005"},
+        {early, "[month]", "[month repr:numerical]", "01"},
+        {early, "[month repr:long]", "[month repr:long case_sensitive:true]", "January"},
+        {early, "[day]", "[day padding:zero]", "01"},
+        {sunday, "[weekday]", "[weekday repr:long]", "Sunday"},
+        {sunday, "[weekday repr:sunday]", "[weekday repr:sunday one_indexed:true]", "1"},
+        {sunday, "[week_number]", "[week_number padding:zero repr:iso]", "09"},
+        {morning, "[hour]", "[hour padding:zero repr:24]", "07"},
+        {morning, "[minute]", "[minute padding:zero]", "05"},
+        {morning, "[period]", "[period case:upper case_sensitive:true]", "AM"},
+        {morning, "[subsecond]", "[subsecond digits:1+]", "12"},
+        {morning, "[end]", "[end trailing_input:prohibit]", ""},
+    };
+    // Both sides are compared with the text, since two equal errors would also match each other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(c.value, c.bare), c.expected) << c.bare;
+        EXPECT_EQ(show(c.value, c.spelled), c.expected) << c.spelled;
+    }
+}
+
+TEST(DatetimeDisplay, EveryMonth) {
+    const char* const expected[] = {
+        "01 Jan January",   "02 Feb February", "03 Mar March",    "04 Apr April",
+        "05 May May",       "06 Jun June",     "07 Jul July",     "08 Aug August",
+        "09 Sep September", "10 Oct October",  "11 Nov November", "12 Dec December",
+    };
+    std::uint8_t month = 0;
+    for (const char* text : expected) {
+        const Datetime value = date(2024, ++month, 1);
+        EXPECT_EQ(show(value, "[month] [month repr:short] [month repr:long]"), text);
+    }
+}
+
+TEST(DatetimeDisplay, EveryWeekday) {
+    // The numbers count from Monday, then from Sunday, each starting at one and at zero.
+    const std::string_view pattern =
+        "[weekday] [weekday repr:short] [weekday repr:monday] "
+        "[weekday repr:monday one_indexed:false] [weekday repr:sunday] "
+        "[weekday repr:sunday one_indexed:false]";
+    const char* const expected[] = {
+        "Monday Mon 1 0 2 1", "Tuesday Tue 2 1 3 2",  "Wednesday Wed 3 2 4 3",
+        "Thursday Thu 4 3 5 4", "Friday Fri 5 4 6 5", "Saturday Sat 6 5 7 6",
+        "Sunday Sun 7 6 1 0",
+    };
+    std::uint8_t day = 3;  // the first row is 2024-03-04, a Monday
+    for (const char* text : expected) EXPECT_EQ(show(date(2024, 3, ++day), pattern), text);
+}
+
+TEST(DatetimeDisplay, EveryHourOnBothClocks) {
+    for (std::uint8_t hour = 0; hour < 24; ++hour) {
+        const int on_clock = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(show(time(hour, 0, 0), "[hour] [hour repr:12] [period]"),
+                  two_digits(hour) + " " + two_digits(on_clock) + (hour < 12 ? " AM" : " PM"));
+    }
+}
+
+// A fixed digit count cuts the fraction off; rounding would turn 98 into 99 at two digits.
+TEST(DatetimeDisplay, SubsecondDigitsTruncate) {
+    const std::string digits = "987654321";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        const std::string pattern = "[subsecond digits:" + std::to_string(n) + "]";
+        EXPECT_EQ(show(time(1, 2, 3, 987'654'321), pattern), digits.substr(0, n)) << pattern;
+    }
+}
+
 // These patterns are well formed, so the failure comes from formatting and carries no index into
 // the pattern.
 TEST(DatetimeDisplay, MissingPartsCannotBeFormatted) {
     const std::string insufficient = "error: failed to format datetime (insufficient information)";
     const auto full = *Datetime::make_datetime(2024, 3, 1, 18, 2, 23);
-    EXPECT_EQ(show(date(2024, 3, 1), "[hour]"), insufficient);
+    for (const char* pattern : {"[hour]", "[minute]", "[second]", "[period]", "[subsecond]"}) {
+        EXPECT_EQ(show(date(2024, 3, 1), pattern), insufficient) << pattern;
+    }
     // Literal text ahead of the failing component is not returned as partial output; the whole
     // call is an error.
     EXPECT_EQ(show(date(2024, 3, 1), "x [period]"), insufficient);
-    EXPECT_EQ(show(time(1, 0, 0), "[week_number]"), insufficient);
-    EXPECT_EQ(show(time(1, 0, 0), "[year]"), insufficient);
-    // A date with a time still has no UTC offset, so offsets and the Unix timestamp fail even for
-    // a full value.
-    EXPECT_EQ(show(full, "[offset_hour sign:mandatory]"), insufficient);
-    EXPECT_EQ(show(full, "[offset_second]"), insufficient);
-    EXPECT_EQ(show(full, "[unix_timestamp precision:nanosecond]"), insufficient);
+    for (const char* pattern :
+         {"[day]", "[month]", "[ordinal]", "[weekday]", "[week_number]", "[year]"}) {
+        EXPECT_EQ(show(time(1, 0, 0), pattern), insufficient) << pattern;
+    }
+    // A date with a time still has no UTC offset, so offsets and the Unix timestamp fail for every
+    // kind of value, even a full one.
+    for (const char* pattern :
+         {"[offset_hour]", "[offset_hour sign:mandatory]", "[offset_minute]", "[offset_second]",
+          "[unix_timestamp]", "[unix_timestamp precision:second]",
+          "[unix_timestamp precision:millisecond]", "[unix_timestamp precision:microsecond]",
+          "[unix_timestamp precision:nanosecond]"}) {
+        for (const Datetime& value : {date(2024, 3, 1), time(1, 0, 0), full}) {
+            EXPECT_EQ(show(value, pattern), insufficient) << pattern;
+        }
+    }
     // Only the first item of `first` is written, so a failing second one is never reached.
     EXPECT_EQ(show(date(2024, 3, 1), "[first [[day]][[hour]]]"), "01");
 }
@@ -132,7 +244,8 @@
     // resolved. In "[month repr:tiny]" the modifier name starts at 7 and its value at 12, and the
     // error points at whichever is wrong. A missing bracket is reported where the unclosed one
     // opened, so "[optional [[day]" names 10, not 0. In "x [day\\]" the backslash takes the
-    // bracket with it, which leaves the component open.
+    // bracket with it, which leaves the component open. Keywords are looked up per component, so
+    // "sunday" is wrong for a month although a weekday accepts it.
     const Case cases[] = {
         {"[yaer]", "invalid component name 'yaer' at index 1"},
         {"[month repr:tiny]", "invalid modifier 'tiny' at index 12"},
@@ -141,6 +254,19 @@
         {"[month :long]", "invalid modifier '' at index 7"},
         {"[month repr:]", "invalid modifier '' at index 12"},
         {"[day repr:long]", "invalid modifier 'repr' at index 5"},
+        {"[day padding:left]", "invalid modifier 'left' at index 13"},
+        {"[month repr:sunday]", "invalid modifier 'sunday' at index 12"},
+        {"[month case_sensitive:no]", "invalid modifier 'no' at index 22"},
+        {"[weekday one_indexed:yes]", "invalid modifier 'yes' at index 21"},
+        {"[year base:iso]", "invalid modifier 'iso' at index 11"},
+        {"[year sign:never]", "invalid modifier 'never' at index 11"},
+        {"[year range:short]", "invalid modifier 'short' at index 12"},
+        {"[hour repr:13]", "invalid modifier '13' at index 11"},
+        {"[period case:title]", "invalid modifier 'title' at index 13"},
+        {"[subsecond digits:0]", "invalid modifier '0' at index 18"},
+        {"[subsecond digits:10]", "invalid modifier '10' at index 18"},
+        {"[unix_timestamp precision:minute]", "invalid modifier 'minute' at index 26"},
+        {"[end trailing_input:keep]", "invalid modifier 'keep' at index 20"},
         {"[]", "expected component name at index 0"},
         {"[ ]", "expected component name at index 1"},
         {"[ignore]", "missing required modifier count for component at index 1"},
